Encoding code points to UTF-8 silently drops surrogates and values above U+10FFFF, so their neighbours run together and nothing shows that a character was lost. Each should come out as U+FFFD, as bad bytes already do in decoding. Lower-casing code points should follow suit.

In `encode`, `U8_APPEND` sets `err` for a surrogate or a value above U+10FFFF, and the loop then takes `continue`, so the code point leaves no trace in the output. The other direction behaves differently: `decode` is documented to turn bytes that are not UTF-8 into U+FFFD. The `lower` overload for code points runs `decode(lower(encode(text)))`, so it inherits the loss and can return fewer code points than it was given, with no sign of why.

I want `encode` to write U+FFFD in that branch and then fall through to the existing `out.append`. A failed `U8_APPEND` writes nothing and leaves `len` at 0, so the same `buf` can take the replacement, whose three bytes fit in the four available. `U8_APPEND_UNSAFE` is enough there, because U+FFFD is a fixed, valid code point and needs no second error check. Replacing bad values only inside `lower` would leave `encode` itself lossy, and rejecting the whole string would force a failure path on callers that now simply receive a `std::string`.

Take the code points `a`, 0xD800, `b`. Today `encode` returns the two bytes `ab`; afterwards it returns the five bytes 61 EF BF BD 62. For `A` followed by 0x110000, `lower` on code points gives just `a` today and will give `a` followed by U+FFFD, since U+FFFD has no lower-case mapping. Two adjacent surrogates become two replacements, even if they would form a pair in UTF-16, because each element is meant to be a code point of its own.

Valid code points never set `err`, so their bytes stay the same. Callers such as the phrase and screen checks encode text that comes from `decode`, so they probably never reach this branch. A test should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, their valid neighbours 0xD7FF and 0xE000, and the step from 0x10FFFF to 0x110000. It should also check that `lower` on code points keeps a replacement in place of a bad value. The comment about dropping has to change with the behaviour, and `lower` deserves a short remark of its own.

@@ -36,8 +36,12 @@
     int32_t len = 0;
     UBool err = false;
     U8_APPEND(buf, len, 4, static_cast<UChar32>(c), err);
-    // Surrogates and values above U+10FFFF have no UTF-8 form and are dropped.
-    if (err) continue;
+    if (err) {
+      // Surrogates and values above U+10FFFF have no UTF-8 form. U+FFFD takes their place, as it
+      // does for bad bytes in decode, so the loss stays visible and the neighbours stay apart.
+      // The failed append has left len at 0.
+      U8_APPEND_UNSAFE(buf, len, 0xFFFD);
+    }
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
   }
   return out;
@@ -69,6 +73,8 @@
   return out;
 }
 
+// Code points without a UTF-8 form come out as U+FFFD, which has no lower-case mapping and so
+// passes through the inner lower unchanged.
 std::u32string lower(std::u32string_view text) { return decode(lower(encode(text))); }
 
 std::u32string_view trim(std::u32string_view s) {
